The rule for which suppliers of a commodity count as main suppliers is written out twice: once for the entries offered in the main-supplier box, and once for the list of numbers used to see whether several suppliers carry the flag. The two copies agree today, but a change to one could easily miss the other, and the box would then offer different suppliers from those the check counts. Please make both results rest on a single statement of the rule. The entries, their spelling, their order and the handling of the current supplier must stay as they are.

Both mainSupplierItems and mainSuppliers walk the supplier rows to answer the same question: which suppliers carry the `bz` flag. Each function finds the `bz` and `supplier_id` columns, skips rows without the flag, trims the number, drops an empty one, and ignores a number that it already holds in another letter case. Only the result differs. mainSupplierItems also reads the name and builds the text for the box, while mainSuppliers returns the bare numbers.

The two copies do not look alike, which makes the duplication easy to overlook. mainSupplierItems turns a closed dataset into a row count of 0 and tests repeats with a `holds` lambda over pairs. mainSuppliers returns early for a closed dataset and tests repeats with `QStringList::contains`. Reading them side by side, I find the same outcome for every row, because both comparisons use `Qt::CaseInsensitive` on the trimmed number. Nothing keeps them equal, though. If someone changed how blanks or repeats are treated in one loop, the box and the check would disagree about the same rows.

I move the walk into a function in the anonymous namespace, which is empty at present. flaggedSuppliers returns pairs of number and name in row order, with empty numbers and repeats already left out. The pair type is the one that mainSupplierItems returns, so that function can take the list and turn each bare name into the text for the box in place. mainSuppliers copies the first member of each pair into its `QStringList`.

The code itself suggests a shorter way, which is to let mainSuppliers call mainSupplierItems with an empty `current` and keep the numbers. That would give the right numbers, because an empty `current` adds nothing. I do not take it, because the check would then depend on a function that formats text for a control and adds a supplier that no row marks. A later change to the offered entries could slip into the check, which is the kind of drift I want to rule out. A neutral list below both functions keeps the rule separate from its presentation.

The test for a repeated number is still needed in two places: while the list is built, and when mainSupplierItems decides whether `current` has to be added. I therefore make the lambda a small function, holdsSupplier, which takes the list and the number. It looks only at `first`, so it makes no difference whether `second` holds the plain name or the finished text by then. The comparison expression itself is unchanged, and `current` is still compared as it is passed in, without trimming.

Take four rows: a flagged "S01" named "Mill", a flagged "s01 " without a name, a flagged row with an empty number, and an unflagged "S02", with `current` set to "S09". The present mainSupplierItems gives the pair "S01" and "S01  Mill", followed by "S09" and "S09". With the shared walk, flaggedSuppliers yields one pair, "S01" and "Mill". The text becomes "S01  Mill", and "S09" is added after it, so the box gets the same two entries. For the same rows mainSuppliers returns only "S01", both before and after. The supplier page treats fewer than two numbers as no conflict, so its decision stays the same too.

The order of a repeat matters as well. If the flagged "S01" comes first without a name and "s01" follows with one, the entry today is "S01" alone, because the earlier row wins and the later name is never merged in. The shared walk keeps that, since it skips a repeated number before it looks at the name. A missing `supplier` column still gives an empty name, and so the number standing alone. A missing `bz` or `supplier_id` column still stops the loop before its first row, and a closed dataset still counts as 0 rows.

One small difference lies in the reading of cells. mainSuppliers now causes the name to be read for each supplier that it keeps, which it did not need before. On the other hand, mainSupplierItems no longer reads the name of a row whose number is empty or repeated. If `supplier` is a looked-up field, that first read may cost a lookup, but it happens once per distinct flagged supplier, and there are probably very few of those for one commodity. I accept this rather than add a parameter that switches the name off.

The signatures stay as they are, including the non-const `Dataset &` of mainSuppliers, which binds to the const reference of the shared function without trouble. `<algorithm>` is already included for `std::any_of`. The comment at the top of the file describes how the supplier functions use `bz`, so I add where the list of flagged suppliers comes from. The remarks about missing columns and letter case move along with the loop that they explain.

A test should run both functions over the same rows and compare the numbers, with an empty `current` so that nothing is added. The rows should include a repeat in another letter case, a number with surrounding blanks, an empty number and an unflagged row. Two further cases are worth pinning down: a `current` that differs from a flagged number only in letter case adds no entry, and a closed dataset gives an empty list from mainSuppliers and just `current` from mainSupplierItems.

@@ -3,7 +3,8 @@
  * values and datasets handed in by the caller. The photo functions write to the database at once
  * through writePhotoRow, while the supplier, cost and measurement functions change the dataset in
  * memory and leave the batch write to their caller. The supplier functions share the `bz` flag as
- * the mark of the main supplier. For the cost sheet, ensureCostRow has to come before
+ * the mark of the main supplier, and flaggedSuppliers alone decides which suppliers are listed
+ * by it. For the cost sheet, ensureCostRow has to come before
  * recalculateCost, which does nothing without a row. Deleting a commodity bypasses the datasets
  * and runs SQL directly.
  */
@@ -25,6 +26,34 @@
 namespace kv::commodity {
 
 namespace {
+
+// Whether a list of suppliers (number first) has the number `id`, in any letter case.
+bool holdsSupplier(const QList<QPair<QString, QString>> &list, const QString &id)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&id](const auto &i) { return i.first.compare(id, Qt::CaseInsensitive) == 0; });
+}
+
+// The suppliers (number, name) of the rows that carry the main-supplier flag, in row order and
+// once each: rows "S01" and "s01" give one entry, spelled as in the earlier row.
+QList<QPair<QString, QString>> flaggedSuppliers(const Dataset &suppliers)
+{
+    QList<QPair<QString, QString>> out;
+    const int n = suppliers.isOpen() ? suppliers.recordCount() : 0;
+    const int flag = suppliers.fieldIndex(QStringLiteral("bz")), key = suppliers.fieldIndex(QStringLiteral("supplier_id")),
+              name = suppliers.fieldIndex(QStringLiteral("supplier"));
+    // Without the flag or key column the loop does not run at all, while a missing name column
+    // just leaves the name empty.
+    for (int r = 0; r < n && flag >= 0 && key >= 0; ++r) {
+        if (!suppliers.valueAt(r, flag).toBool())
+            continue;
+        const QString id = suppliers.valueAt(r, key).toString().trimmed();
+        if (id.isEmpty() || holdsSupplier(out, id))
+            continue;
+        out.append({id, name >= 0 ? suppliers.valueAt(r, name).toString().trimmed() : QString()});
+    }
+    return out;
+}
+
 } // namespace
 
 EditorState editorState(const forms::GuardContext &context, const forms::RecordFacts &record, bool locked,
@@ -216,26 +245,12 @@
 
 QList<QPair<QString, QString>> mainSupplierItems(const Dataset &suppliers, const QString &current)
 {
-    QList<QPair<QString, QString>> items;
-    auto holds = [&items](const QString &id) {
-        return std::any_of(items.cbegin(), items.cend(), [&id](const auto &i) { return i.first.compare(id, Qt::CaseInsensitive) == 0; });
-    };
-    const int n = suppliers.isOpen() ? suppliers.recordCount() : 0;
-    const int flag = suppliers.fieldIndex(QStringLiteral("bz")), key = suppliers.fieldIndex(QStringLiteral("supplier_id")),
-              name = suppliers.fieldIndex(QStringLiteral("supplier"));
-    // Without the flag or key column the loop does not run at all, while a missing name column
-    // just leaves the number standing alone.
-    for (int r = 0; r < n && flag >= 0 && key >= 0; ++r) {
-        if (!suppliers.valueAt(r, flag).toBool())
-            continue;
-        const QString id = suppliers.valueAt(r, key).toString().trimmed();
-        const QString shown = name >= 0 ? suppliers.valueAt(r, name).toString().trimmed() : QString();
-        // Rows "S01" and "s01" give one entry, spelled as in the earlier row.
-        if (!id.isEmpty() && !holds(id))
-            items.append({id, shown.isEmpty() ? id : id + QStringLiteral("  ") + shown});
-    }
+    QList<QPair<QString, QString>> items = flaggedSuppliers(suppliers);
+    // The name turns into the text of the box; without a name the number stands alone.
+    for (auto &[id, shown] : items)
+        shown = shown.isEmpty() ? id : id + QStringLiteral("  ") + shown;
     // A supplier of older data that no row marks still shows.
-    if (!current.isEmpty() && !holds(current))
+    if (!current.isEmpty() && !holdsSupplier(items, current))
         items.append({current, current});
     return items;
 }
@@ -324,20 +339,11 @@
 
 QStringList mainSuppliers(Dataset &suppliers)
 {
+    // More than one entry in the result means that different suppliers carry the flag; repeats
+    // of one supplier are already folded together.
     QStringList out;
-    if (!suppliers.isOpen())
-        return out;
-    const int n = suppliers.recordCount();
-    const int flag = suppliers.fieldIndex(QStringLiteral("bz"));
-    const int key = suppliers.fieldIndex(QStringLiteral("supplier_id"));
-    for (int r = 0; r < n && flag >= 0 && key >= 0; ++r)
-        if (suppliers.valueAt(r, flag).toBool()) {
-            const QString s = suppliers.valueAt(r, key).toString().trimmed();
-            // More than one entry in the result means that different suppliers carry the flag;
-            // repeats of one supplier are folded together.
-            if (!s.isEmpty() && !out.contains(s, Qt::CaseInsensitive))
-                out << s;
-        }
+    for (const auto &entry : flaggedSuppliers(suppliers))
+        out << entry.first;
     return out;
 }
 
